The drag-and-drop tests for master records only ever use a record whose 数量 is null. The new row's amount formula is checked as text, but its result is not, nor are the totals above it. The promise that a null field leaves the cell alone is checked only on a new row whose 数量 is empty anyway, so clearing the cell would also pass. Please let the tests drop a master record that carries a quantity, cover the computed amount and its roll-up on nodes and on the grid, and check null fields against cells that already hold values.

The master source in the test fixture is built by FromMaster, which takes no arguments and always gives 数量 as std::nullopt. 単価 is always "250". Every test that drops a master record therefore drops one with a price but no quantity, and no test can ask for anything else without building the record by hand.

This matters because of what the new row contains. MasterRecordFillsOneNewRow confirms that 金額 holds the formula 数量*単価 from the default template, but it only compares the text of the formula. It looks neither at the value the formula gives nor at the sheet's total row. A drop that filled the row after recalculating, or that never recalculated the sheet, would get through those checks, although dropops.h promises that the sheet is recalculated.

The second weakness is the null field. The comment beside 数量 says that the cell keeps its value, and the check on the new row expects an empty text. The row has just been made from a template whose 数量 is empty, so keeping the value and clearing it give the same result. The check is right, but it cannot tell the two behaviours apart.

I want FromMaster to accept an optional quantity that defaults to null. Calls without an argument then build the same record as now, and a test that needs an amount passes "4". A second helper with its own record would repeat the コード and 仕入先 fields, which belong in every case because neither names a catalogue column. Changing the fixed record to carry a quantity is worse still, because it would remove the null case that the present checks rely on.

Two inputs show the difference on the top sheet T. Its rows hold 115, 1000, 1, 2 and 3, so its total is 1121. With the null quantity, the new row multiplies an empty cell by 250 and adds nothing, so the total stays at 1121. With "4" the row's 金額 becomes 1000 and the total becomes 2121. Today only the first of these records can come from FromMaster, and its total is not compared with anything.

On the grid I keep the existing drop on row 3 exactly as it is and put a drop with a quantity before it, undone on its own. That drop checks the row order, the serial numbers, the filled quantity, the computed amount and the total. Replacing the existing call would have been shorter, but it would have lost the insertion of a record without a quantity, and I do not want to trade one case for the other.

A drop on a node deserves a deeper target than a sheet directly under the top one. b2 lies three levels below T and holds a single row of 5. After the drop it should show 1005, B should show 1015, A 1115 and the total of T 2121, while C keeps 1000. Checking each owner on the way up means that a roll-up which stops half way fails at the level where it stops. The tree shape should not move, because a row that owns no rows has no node.

The sheet S is the other interesting target, since it is a top sheet with neither rows nor total rows. A record dropped on its node becomes its first row, and so does one dropped on its grid row 1, where there is no row to insert before. The row's own amount is still 1000, and the total of T stays at 1121 because S is a separate tree. Both drops go through UndoAndCompare, so the empty sheet also has to come back as it was.

For the null field, I prefer to call FillFromReference directly on an existing row. A drop always makes its row from the default template, so it offers no cell with an earlier 数量 to protect. B can be given 数量 "2" and a 備考 beforehand. After filling it from the default record, both must still be there: the first because the field is null, the second because the record has no such field. An implementation that wrote an empty text for null would now fail on the "2".

The same direct call can pin down the rest of what the function's comment in dropops.h says. Fields are applied in order, so a second 品名 field at the end wins over the first. An empty text is a value and not a null, so it does clear 備考. Because 品名 is the caption column, the node of B must be renamed each time, and the tree shape shows that. B's own amount stays at 15, since filling cells does not recalculate anything by itself.

The drop on C already gives c1 a quantity of "2" before it takes its picture, yet it checks only the names afterwards. I add that c1 still has its "2", that the new row's quantity is empty, and that C still amounts to 1000. These checks tie the null field to the row that was made and show that the neighbouring row is not touched.

The one assumption I make beyond the values in the fixture is that a row made from the default template counts in $SUM. The template sets Add to 1, as the fixture's ordinary rows do, so this is probably the same rule that already makes those rows count. Nothing outside the tests has to change: no header or program file is involved, and every present check stays in place with its present expectation.

@@ -91,12 +91,13 @@
         s.Rows = DraggedRows(sheet, top, bottom);
         return s;
     }
-    DragSource FromMaster() {
+    // A material at 250 each; without a quantity that field is null.
+    DragSource FromMaster(const std::optional<std::string>& quantity = std::nullopt) {
         DragSource s;
         s.Kind = DragKind::Master;
         s.Record = {{"コード", std::string("K-1")},
                     {"品名", std::string("鋼材")},
-                    {"数量", std::nullopt},         // null: the cell keeps its value
+                    {"数量", quantity},             // null: the cell keeps its value
                     {"仕入先", std::string("某社")},  // no such column: skipped, not written to 品名
                     {"単価", std::string("250")},
                     {"区分", std::string("材料")}};
@@ -288,7 +289,17 @@
     EXPECT_EQ(b.Get(m, "区分"), "材料");
     EXPECT_EQ(b.Get(m, "数量"), "");
     EXPECT_EQ(m->Formulas(Col("金額")), "数量*単価");  // from the default template
+    EXPECT_EQ(Amount(T->TotalRows), "1121");           // no quantity: nothing to add
     EXPECT_TRUE(modified);
+    UndoAndCompare(before);
+
+    // With a quantity the new row's amount is computed and summed.
+    DropOnGrid(ctx, FromMaster("4"), T, 3, 0);
+    EXPECT_EQ(Names(T), "A,C,鋼材,D,E,F");
+    EXPECT_EQ(Serials(T), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b.Get(RowAt(T, 2), "数量"), "4");
+    EXPECT_EQ(Amount(RowAt(T, 2)), "1000");
+    EXPECT_EQ(Amount(T->TotalRows), "2121");
     UndoAndCompare(before);
 
     DropOnGrid(ctx, FromMaster(), T, 3, 0);
@@ -299,7 +310,60 @@
     const std::string before2 = Picture();
     DropOnTree(ctx, FromMaster(), C, false, T, 0);
     EXPECT_EQ(Names(C), "c1,鋼材");
+    EXPECT_EQ(b.Get(RowAt(C, 0), "数量"), "2");  // the row above is not touched
+    EXPECT_EQ(b.Get(RowAt(C, 1), "数量"), "");
+    EXPECT_EQ(Amount(C), "1000");
     UndoAndCompare(before2);
+}
+
+TEST_F(DropTest, MasterRecordWithAQuantityRollsUp) {
+    const std::string before = Picture();
+    // Onto the deepest node: every owner above it follows at once.
+    const EditResult r = DropOnTree(ctx, FromMaster("4"), b2, false, T, 0);
+    EXPECT_EQ(Names(b2), "b2-1,鋼材");
+    EXPECT_EQ(Amount(RowAt(b2, 1)), "1000");
+    EXPECT_EQ(Amount(b2), "1005");
+    EXPECT_EQ(Amount(B), "1015");
+    EXPECT_EQ(Amount(A), "1115");
+    EXPECT_EQ(Amount(C), "1000");
+    EXPECT_EQ(Amount(T->TotalRows), "2121");
+    EXPECT_TRUE(r.Recalculated && r.Modified && modified);
+    EXPECT_EQ(tree.Shape(), "総括(A(B(b2)),C);共有");  // the row owns no sheet
+    UndoAndCompare(before);
+
+    // A sheet without any rows, through its node and through its grid.
+    DropOnTree(ctx, FromMaster("4"), S, false, T, 0);
+    EXPECT_EQ(Names(S), "鋼材");
+    EXPECT_EQ(Amount(RowAt(S, 0)), "1000");
+    EXPECT_EQ(Amount(T->TotalRows), "1121");  // another tree
+    UndoAndCompare(before);
+    DropOnGrid(ctx, FromMaster("4"), S, 1, 0);
+    EXPECT_EQ(Names(S), "鋼材");
+    EXPECT_EQ(Amount(RowAt(S, 0)), "1000");
+    UndoAndCompare(before);
+}
+
+TEST_F(DropTest, FillingARowKeepsTheCellsWithoutAValue) {
+    b.Set(B, "数量", "2");
+    b.Set(B, "備考", "旧");
+    FillFromReference(defs, B, FromMaster().Record);
+    EXPECT_EQ(b.Get(B, "数量"), "2");   // null in the record
+    EXPECT_EQ(b.Get(B, "備考"), "旧");  // not in the record
+    EXPECT_EQ(b.Get(B, "品名"), "鋼材");
+    EXPECT_EQ(b.Get(B, "単価"), "250");
+    EXPECT_EQ(b.Get(B, "区分"), "材料");
+    EXPECT_EQ(Amount(B), "15");  // filling alone recalculates nothing
+    EXPECT_EQ(tree.Shape(), "総括(A(鋼材(b2)),C);共有");
+
+    // Field order decides between equal names; an empty text is a value.
+    ReferenceRecord record = FromMaster("4").Record;
+    record.push_back({"品名", std::string("鋼板")});
+    record.push_back({"備考", std::string()});
+    FillFromReference(defs, B, record);
+    EXPECT_EQ(b.Get(B, "数量"), "4");
+    EXPECT_EQ(b.Get(B, "品名"), "鋼板");
+    EXPECT_EQ(b.Get(B, "備考"), "");
+    EXPECT_EQ(tree.Shape(), "総括(A(鋼板(b2)),C);共有");
 }
 
 TEST_F(DropTest, DeepBreakdownsNeedNoDeepStack) {
